The date tests are harder to read and trust than they should be. The same instant is written out by hand in more than one test, and the one-off format and parse functions are checked by single hand-written lines beside the cases they belong with. The zone test is one long chain: its refusal and copy checks depend on zones that earlier checks set. Please state the shared instant once, check the one-off functions against the same cases as the formatter, and let zone following, refusal of unknown zones and copying fail separately. No existing check may be lost or weakened.

The problem here is structure, not behaviour. `FormatsThePatternsInLocalTime` declares `lastDay` as `utc(2018, 12, 31, 7, 4, 5, 678)`, and `CurrentDateCanBeFixed` declares `fixed` with exactly the same arguments. `ZonePerFormatterOrFollowingTheDefault` has a third variable, `d`, for the same day and minute but with zero seconds. A reader has to compare the arguments to learn that these are one moment, or nearly one, and that the difference in `d` carries no meaning.

I want a single `lastDay` at namespace scope, next to the `utc` helper that builds it. The name already exists in the formatting test, so the cases there can keep using it unchanged. `utc` works from its arguments alone, so initialising a namespace-scope constant from it does not depend on any other object being ready first. The comment about 15:04:05.678 in Shanghai moves along with it.

Replacing `d` needs a short check, because the two instants are not equal. `d` is 07:04:00 UTC and `lastDay` is 07:04:05.678 UTC. The zone checks format with "HH:mm" or "yyyy-MM-dd", and neither pattern shows seconds or milliseconds. In Shanghai both instants give "15:04", in UTC both give "07:04", and in New York in December both give "02:04". The expected texts therefore stay as they are.

The second awkwardness is how `formatDate` and `parseDate` are tested. The formatting loop runs only `DateFormatter(c.pattern).format(c.date)` on each case, and a separate line afterwards checks `formatDate` with one pattern. Parsing has no table: one check goes through `f`, one through a temporary `DateFormatter`, and one through `parseDate`. Whether a given text is tried through the class or through the function is an accident of how the lines were written.

The header describes `formatDate` and `parseDate` as one-off forms of the formatter in the default time zone. A `DateFormatter` built without a zone id follows that same default, so both routes must agree on any case. That makes it reasonable to run both calls inside one loop. The cost is one more line per loop, and the gain is that the one-off functions are checked with each pattern in the tables instead of one each.

For this I need the `Case` struct in both tests, so it belongs at namespace scope too. Its last field is called `expected`, which fits formatting but not parsing, where the text is the input and the date is the result. I rename it to `text`. The struct then describes a date and the text that stands for it under a pattern, and each test decides which side it feeds in.

With the parsing table in place, take the case with pattern "yyyyMMddHHmmss" and text "20181231150405". Today only `parseDate` reads it, and it must return 07:04:05 UTC on 31 December 2018. Afterwards `DateFormatter("yyyyMMddHHmmss").parse` must return that same instant as well. The reverse holds for "1969-12-31 23:59:59.500", which today goes only through a `DateFormatter`; `parseDate` must now also give 15:59:59.500 UTC.

The formatter `f` moves below the parsing loop, beside the texts that must be refused, since that is the only place that still needs it. Its pattern, "yyyy-MM-dd HH:mm:ss", is also the first parsing case, so the test still proves that this pattern accepts a good text. That matters, because a pattern that refused everything would otherwise make the refusals look right. `SCOPED_TRACE(c.pattern)` identifies a failing case, as it already does in the formatting loop.

The larger part of the work is the zone test. It begins with two formatters, changes the default to New York, tries an unknown zone, sets `utcFormatter` to Asia/Shanghai, and then copies that formatter. By the time `copy` is made, the name `utcFormatter` is false, and the expected "15:04" makes sense only to someone who has followed each step. The `ASSERT_TRUE` calls on the way also mean that a failed zone change ends the test before the copy checks run at all.

I split it into three tests: one for following the default, one for refusing an unknown zone, and one for copying. The first keeps its name, and both of its formatters can become `const`, because nothing in that test modifies them any more. This also states the point more strongly: the text from `local` goes from "15:04" to "02:04" without anyone touching the formatter, while `utcFormatter` stays at "07:04".

The split has one trap. `SetUp` sets the default to Asia/Shanghai before each test, while in the present chain the default is New York when the copy is checked. If the copy test simply ran under the fixture's default, a copy that lost its zone would fall back to Shanghai and still print "15:04". The check would pass for the wrong reason and would be weaker than it is today.

For that reason the copy test sets the default to America/New_York first. A copy that dropped its zone would then print "02:04" and fail, just as it would now. I considered leaving the default alone and giving the source formatter UTC instead, expecting "07:04". That would also distinguish the two outcomes, but it changes an expected text, and I prefer that the existing expectations carry over as they stand. The source formatter also gets its zone through `setTimeZone`, as it does today, so copying a zone set after construction stays covered.

The refusal test needs New York for a similar reason. It checks that `defaultTimeZone()` still returns "America/New_York" after "Nowhere/Special" is refused, which shows that the refusal keeps the zone most recently set and does not fall back to the fixture's. The formatter there starts in "UTC", refuses the same unknown id, still reports "UTC", and then accepts "Asia/Shanghai". With the default at New York, its "15:04" again proves that its own zone is in use.

A derived fixture that sets New York for the last two tests would save one line in each. I leave it out, because the reason for the changed default is easiest to understand where the expected text depends on it. What remains to confirm is that the whole suite passes. The new expectations are the one-off calls over the table cases, and those follow from the header's description of `formatDate` and `parseDate`.

@@ -23,6 +23,16 @@
                 milliseconds{ms});
 }
 
+// 2018-12-31 15:04:05.678 in Shanghai (UTC+8), the instant most tests look at.
+const Date lastDay = utc(2018, 12, 31, 7, 4, 5, 678);
+
+// A date and the text that stands for it under a pattern.
+struct Case {
+    const char* pattern;
+    Date date;
+    const char* text;
+};
+
 class DateTest : public ::testing::Test {
 protected:
     // ASSERT stops the test if the zone is unknown, since every expected text assumes UTC+8.
@@ -34,13 +44,6 @@
 };
 
 TEST_F(DateTest, FormatsThePatternsInLocalTime) {
-    struct Case {
-        const char* pattern;
-        Date date;
-        const char* expected;
-    };
-    // 2018-12-31 15:04:05.678 in Shanghai (UTC+8).
-    const Date lastDay = utc(2018, 12, 31, 7, 4, 5, 678);
     // Four S give four fraction digits, 678 milliseconds as 6780. The week year counts from
     // Sunday: 1 January 2019 is a Tuesday, so its week starts Sunday 30 December, making the 30th
     // and 31st print 2019 while Saturday the 29th stays 2018; 1 January 2017 is itself a Sunday,
@@ -69,18 +72,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         // A fresh formatter per case, so no pattern or zone carries over.
-        EXPECT_EQ(DateFormatter(c.pattern).format(c.date), c.expected);
+        EXPECT_EQ(DateFormatter(c.pattern).format(c.date), c.text);
+        EXPECT_EQ(formatDate(c.date, c.pattern), c.text);
     }
-    EXPECT_EQ(formatDate(lastDay, "yyyy-MM-dd HH:mm:ss"), "2018-12-31 15:04:05");
 }
 
 TEST_F(DateTest, ParsesWholeTextsOnly) {
+    // Parsing reads Shanghai time: 15:04:05 local is 07:04:05 UTC.
+    const Case cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", utc(2018, 12, 31, 7, 4, 5), "2018-12-31 15:04:05"},
+        {"yyyy-MM-dd HH:mm:ss.SSS", utc(1969, 12, 31, 15, 59, 59, 500), "1969-12-31 23:59:59.500"},
+        {"yyyyMMddHHmmss", utc(2018, 12, 31, 7, 4, 5), "20181231150405"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(DateFormatter(c.pattern).parse(c.text), c.date);
+        EXPECT_EQ(parseDate(c.text, c.pattern), c.date);
+    }
+
     const DateFormatter f("yyyy-MM-dd HH:mm:ss");
-    // Parsing reads Shanghai time: 15:04:05 local is 07:04:05 UTC.
-    EXPECT_EQ(f.parse("2018-12-31 15:04:05"), utc(2018, 12, 31, 7, 4, 5));
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss.SSS").parse("1969-12-31 23:59:59.500"),
-              utc(1969, 12, 31, 15, 59, 59, 500));
-    EXPECT_EQ(parseDate("20181231150405", "yyyyMMddHHmmss"), utc(2018, 12, 31, 7, 4, 5));
     // Refused: empty text, non-dates, a text cut before the time or with text after it, month 13,
     // 30 February and hour 25.
     for (const char* bad : {"", "garbage", "2018-12-31", "2018-12-31 15:04:05 extra", "2018-13-01 00:00:00",
@@ -92,49 +102,58 @@
 }
 
 TEST_F(DateTest, ZonePerFormatterOrFollowingTheDefault) {
-    const Date d = utc(2018, 12, 31, 7, 4, 0);
-    DateFormatter local("HH:mm");
-    DateFormatter utcFormatter("HH:mm", "UTC");
+    const DateFormatter local("HH:mm");
+    const DateFormatter utcFormatter("HH:mm", "UTC");
     // The formatter without a zone shows 07:04 UTC as 15:04 in Shanghai; the one built with "UTC"
     // keeps it.
-    EXPECT_EQ(local.format(d), "15:04");
-    EXPECT_EQ(utcFormatter.format(d), "07:04");
+    EXPECT_EQ(local.format(lastDay), "15:04");
+    EXPECT_EQ(utcFormatter.format(lastDay), "07:04");
 
     // A formatter without its own zone follows a later change of the default.
     ASSERT_TRUE(setDefaultTimeZone("America/New_York"));
     // In December New York is UTC-5, so 07:04 UTC now shows as 02:04 for the formatter without a
     // zone.
-    EXPECT_EQ(local.format(d), "02:04");
-    EXPECT_EQ(utcFormatter.format(d), "07:04");
+    EXPECT_EQ(local.format(lastDay), "02:04");
+    EXPECT_EQ(utcFormatter.format(lastDay), "07:04");
     EXPECT_EQ(local.parse("02:04").has_value(), true);
+}
 
-    // An unknown zone is refused and the previous zone stays, for the default and for a formatter
-    // alike.
+TEST_F(DateTest, UnknownZoneIsRefused) {
+    // The previous zone stays, for the default and for a formatter alike.
+    ASSERT_TRUE(setDefaultTimeZone("America/New_York"));
     EXPECT_FALSE(setDefaultTimeZone("Nowhere/Special"));
     EXPECT_EQ(defaultTimeZone(), "America/New_York");
-    EXPECT_FALSE(utcFormatter.setTimeZone("Nowhere/Special"));
-    EXPECT_EQ(utcFormatter.timeZone(), "UTC");
-    ASSERT_TRUE(utcFormatter.setTimeZone("Asia/Shanghai"));
-    EXPECT_EQ(utcFormatter.format(d), "15:04");
 
-    // Copy and assignment take the pattern and the zone; changing other's pattern afterwards
-    // leaves copy as it was.
-    const DateFormatter copy = utcFormatter;
-    EXPECT_EQ(copy.format(d), "15:04");
+    DateFormatter formatter("HH:mm", "UTC");
+    EXPECT_FALSE(formatter.setTimeZone("Nowhere/Special"));
+    EXPECT_EQ(formatter.timeZone(), "UTC");
+    // A known zone is still taken and wins over the default, which would give 02:04.
+    ASSERT_TRUE(formatter.setTimeZone("Asia/Shanghai"));
+    EXPECT_EQ(formatter.format(lastDay), "15:04");
+}
+
+TEST_F(DateTest, CopiesTakeThePatternAndTheZone) {
+    // The default is moved away from Shanghai, so that 15:04 comes from the formatter's own zone.
+    ASSERT_TRUE(setDefaultTimeZone("America/New_York"));
+    DateFormatter source("HH:mm");
+    ASSERT_TRUE(source.setTimeZone("Asia/Shanghai"));
+
+    const DateFormatter copy = source;
+    EXPECT_EQ(copy.format(lastDay), "15:04");
     DateFormatter other("yyyy");
     other = copy;
     EXPECT_EQ(other.pattern(), "HH:mm");
+    // Changing other's pattern afterwards leaves copy as it was.
     other.setPattern("yyyy-MM-dd");
-    EXPECT_EQ(other.format(d), "2018-12-31");
-    EXPECT_EQ(copy.format(d), "15:04");
+    EXPECT_EQ(other.format(lastDay), "2018-12-31");
+    EXPECT_EQ(copy.format(lastDay), "15:04");
 }
 
 TEST_F(DateTest, CurrentDateCanBeFixed) {
-    const Date fixed = utc(2018, 12, 31, 7, 4, 5, 678);
-    setCurrentDateForTesting(fixed);
+    setCurrentDateForTesting(lastDay);
     // Two reads give the same instant: a fixed date does not advance.
-    EXPECT_EQ(currentDate(), fixed);
-    EXPECT_EQ(currentDate(), fixed);
+    EXPECT_EQ(currentDate(), lastDay);
+    EXPECT_EQ(currentDate(), lastDay);
     EXPECT_EQ(DateFormatter("YYYYMMddHHmmssSSSS").format(currentDate()), "201912311504056780");
     setCurrentDateForTesting(std::nullopt);
     // Once released, currentDate() follows the running clock again, checked against a past
